The MQTT end-to-end tests say too little about what the broker received. A run whose events were lost still exits with 0, so the exit status of the trusted TLS run does not show that the broker took its events. The run that loses its broker midway checks the image and the closing message, but not the events that arrived beforehand. Please have both successful runs also show that no event was reported as missed, and have the lost-broker run show that its earlier events arrived in order, on the right topics. Keep every existing check.

The test that kills the broker expects two things of the same run: exit status 0, and one message saying that some events could not be published. Together they show that losing events does not change the exit status. Any other MQTT test that looks only at `r.code` therefore cannot tell a run whose events were all delivered from one whose events were lost.

The trusted TLS run at the end of the unusable-broker test has this weakness. After it, the test checks that `r.code` is 0 and that the device heard 4 things, which is the erase request and three records. Both concern the download. If the connection were accepted and then lost at once, the download would still complete, the status would still be 0 and the device would still hear 4. Only standard error would differ, and on success this test does not look at it for lost events.

The two-port test is stronger, because it reads the events back from a subscriber. Its loop rebuilds the topic each event should have from the `port` and `event` fields, compares it with the topic it arrived on, and collects the payloads for `checkedEvents`. It does not check that the run itself considers everything delivered. A run that received its acknowledgements but miscounted them would print a false complaint to the operator, and this test would pass.

The killed-broker test has a subscriber too, and probably waits on it for a progress event before it kills the broker. Its final checks cover the exit status, the image, the closing message and the elapsed time. None of them looks at what the subscriber had already received. An event sent to the wrong topic before the loss would go unnoticed there, although that is what a line-control program would be left with after a broker crash.

The topic comparison already exists, but it is written inside the two-port test. I move it unchanged into a function that takes the subscriber and the root topic, and returns the topics and the payloads in order of arrival. Copying the loop into the second test would leave two versions of the topic rule to maintain. The closing message gets the same treatment: the killed-broker test already builds its text from `EventsCouldNot`, `PublishedTo` and the broker's URL, so a small function that counts this text in `r.err` serves the run that expects 1 as well as the two that expect 0.

For the lost broker I cannot pass the payloads to `checkedEvents`, because that function requires `run_ended` as the last event, and this broker dies before the run ends. I use `test::inOrder` on the topics instead, with `run_started`, then the port's `device_started`, then its `progress`. It allows other topics in between, so phase or message events do not disturb it. I also considered comparing the number of missed events in the message with the number that arrived. That would be fragile: an event can reach the subscriber while its acknowledgement is still on the way back when the broker dies, so the two numbers need not add up.

Take a TLS run that exits with 0 and whose standard error says that 3 of 9 events could not be published to its URL. Under the present lines it passes, since 0 equals 0 and the device still heard 4. Under the new lines the count of that message is 1 where 0 is expected, so the test fails and prints standard error. A run that delivered everything gives a count of 0 and passes as before.

For the lost broker, suppose `device_started` arrives on `line7/run/device_started` although the event names a port. The present checks pass, because the image, the message and the time are all unaffected. With the new lines the topic comparison fails, since the expected topic has the port's level where `run` stands, and `inOrder` also reports the port's `device_started` topic as missing.

A check that expects a count of 0 can pass for the wrong reason, namely when the text searched for no longer matches what the program prints. The killed-broker test guards against that, because it expects exactly 1 from the same function. If the wording or the way the URL is shown changed, that test would fail first. The URLs in these tests are short, so the program should print them whole, as it does for short targets.

Timing also needs care, because the killed-broker test limits the time after the kill to 10000 ms. The new check there runs after `cli.finish()` and only parses text that the subscriber has already collected, so it adds no wait. The two new checks for missed events only search standard error. The user, the password and the certificate setup stay as they are.

@@ -30,6 +30,36 @@
 
 using enum ExitCode;
 
+// What a subscriber was sent, in the order it came.
+struct Arrived {
+    Lines topics;
+    std::string payloads; // one event a line, as a file would hold them
+};
+
+// What reached `sub` so far below `root`, each event checked to be on the
+// topic its own fields give: ROOT/PORT/EVENT, or ROOT/run/EVENT without a
+// port.
+Arrived arrivedOnTopics(const test::Subscriber& sub, const std::string& root) {
+    Arrived arrived;
+    for (const auto& [topic, payload] : sub.messages()) {
+        arrived.topics.push_back(topic);
+        arrived.payloads += payload + "\n";
+        const QJsonObject event = Result{0, {}, payload}.json();
+        const std::string about = event[u"port"].isString()
+                                      ? events::topicLevel(event[u"port"].toString().toStdString())
+                                      : "run";
+        EXPECT_EQ(topic, root + "/" + about + "/" + event[u"event"].toString().toStdString());
+    }
+    return arrived;
+}
+
+// How often the run said that the broker at `url` missed events. Its exit
+// status does not tell: a download that completes ends with 0 either way.
+int missedSaid(const Result& r, const std::string& url) {
+    return count(r.err,
+                 std::string(events::text::EventsCouldNot) + events::text::PublishedTo + url);
+}
+
 // Every event of a run on two ports on TOPIC/PORT/EVENT or TOPIC/run/EVENT,
 // as the lines of a file would be, ports named with MQTT's wildcards too;
 // a user and password the broker knows.
@@ -50,16 +80,8 @@
                                    broker.url("line7/st3") + " " + s.path("app.hex"));
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_TRUE(sub.waitFor("/run/run_ended")) << sub.output();
-    std::string payloads;
-    for (const auto& [topic, payload] : sub.messages()) {
-        payloads += payload + "\n";
-        const QJsonObject event = Result{0, {}, payload}.json();
-        const std::string about = event[u"port"].isString()
-                                      ? events::topicLevel(event[u"port"].toString().toStdString())
-                                      : "run";
-        EXPECT_EQ(topic, "line7/st3/" + about + "/" + event[u"event"].toString().toStdString());
-    }
-    const Events events = checkedEvents(payloads, 0);
+    EXPECT_EQ(missedSaid(r, broker.url("line7/st3")), 0) << r.err;
+    const Events events = checkedEvents(arrivedOnTopics(sub, "line7/st3").payloads, 0);
     for (int k = 1; k <= 2; ++k) {
         EXPECT_EQ(events.of("device_started", port[k]).size(), 1u);
         EXPECT_EQ(events.of("device_ended", port[k]).front()[u"outcome"].toString(),
@@ -69,7 +91,8 @@
 }
 
 // The broker killed while the records go out: the download goes on at its
-// pace and completes whole; what the broker missed is said once, at the end.
+// pace and completes whole; what the broker missed is said once, at the end,
+// and what it had passed on before is in order, each event on its topic.
 TEST(MqttE2e, ABrokerKilledMidRunChangesNoDownload) {
     Scratch s;
     const std::string binary = firmware(s, 6 * 1024);
@@ -87,10 +110,12 @@
     const Result r = cli.finish();
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(dev.image() == binary);
-    EXPECT_EQ(count(r.err, std::string(events::text::EventsCouldNot) + events::text::PublishedTo +
-                               broker.url("line7")),
-              1)
-        << r.err;
+    EXPECT_EQ(missedSaid(r, broker.url("line7")), 1) << r.err;
+    // No run_ended came, so not checkedEvents: the start of the run alone.
+    const Arrived before = arrivedOnTopics(sub, "line7");
+    const std::string port = "line7/" + events::topicLevel(dev.port());
+    EXPECT_TRUE(test::inOrder(before.topics, {"line7/run/run_started", port + "/device_started",
+                                              port + "/progress"}));
     EXPECT_LT(clock.elapsed(), 10000);
 }
 
@@ -127,6 +152,8 @@
     s.setVariable("SSL_CERT_FILE", s.path("tls/ca.crt"));
     const Result r = runCli(s, "-p " + dev.port() + " --events " + tls.url("line7", "mqtts") + app);
     EXPECT_EQ(r.code, 0) << r.err;
+    // The broker took every event: the status alone would be 0 without.
+    EXPECT_EQ(missedSaid(r, tls.url("line7", "mqtts")), 0) << r.err;
     dev.stop();
     EXPECT_EQ(dev.heard(), 4); // the erase request and three records, of the last run alone
 }
